The exec tests check the value that `exec` returns, but a returned 2 can be a DOS error from a failed start or the program's own exit code. `exec_start_error()` exists to tell the two apart, and no test covers it. Please have the tests check it after failed starts and after programs that ran, including where both give the same number, since callers cannot otherwise distinguish them.

`exec` returns one `int` for two different outcomes: the DOS error when the program does not start, and the child's exit code when it does. The header `dos/exec.h` says so, and it declares `exec_start_error()` for the caller who needs to know which one it got: the error of the last start, or 0 when the program ran. The failed-start test compares only the results 2 and 3 and then looks at `rig.tail`. The test of the child's end compares only `c.result` and `break_seen`. If `exec_start_error()` kept an old value, or stayed at 0 after a failure, both tests would still pass.

The most direct remedy is to ask for the start error right where these tests already call `exec`. After `C:\NONE.COM` it has to be 2, and after `C:\NO\NAT.COM` it has to be 3. In the loop over the ways a child can end it has to be 0 each time, because the program ran in each of those cases, whether it ended normally or was broken off. That check goes straight after `exec`, and `break_seen` is still compared as before.

Those checks leave out the situation the function is there for, so I also want a test where both outcomes give the same number. With `rig.code` set to 2, `exec` on `C:\NONE.COM` returns 2 and so does `exec` on `C:\NAT.COM`. A check of the result alone sees 2 both times, whereas `exec_start_error()` should give 2 for the first call and 0 for the second. The same holds with 3 and the missing directory.

The order of the calls matters, because the function reports on the last start and so probably reads a stored value. One rig therefore goes through a failure, a run and another failure. The run shows that an earlier error does not linger, and the second failure shows that the 0 from a successful run does not linger either. A fresh rig for each call would be the simpler shape, but it would hide that sequence behind the setup of a new machine. I use `rig.tail` as independent evidence of whether the program was entered: it is empty after the first failure and filled after the run. I clear it before the last call, since otherwise the text from the run would still be there.

I considered adding a run counter to the rig, but the tail already answers that question, so the rig can stay as it is. The table keeps the expected error as an `int`, so that a failing comparison prints a number and not a character, and it is converted only when it is assigned to `rig.code`. Each check also names the path, so that a failure shows which row it belongs to. The expected values follow from the header's description and from the results 2 and 3 that the failed-start test already relies on.

@@ -106,6 +106,7 @@
     rig.kind = c.kind;
     break_seen = 0;
     EXPECT_EQ(exec("C:\\NAT.COM", "", 0), c.result);
+    EXPECT_EQ(exec_start_error(), 0);  // it ran, however it ended
     EXPECT_EQ(break_seen, c.break_seen);
   }
   // Leaves the flag clear for tests that run later in the same process.
@@ -115,8 +116,38 @@
 TEST(Exec, FailedStartGivesTheDosError) {
   ExecRig rig;
   EXPECT_EQ(exec("C:\\NONE.COM", "", 0), 2);
+  EXPECT_EQ(exec_start_error(), 2);
   EXPECT_EQ(exec("C:\\NO\\NAT.COM", "", 0), 3);
+  EXPECT_EQ(exec_start_error(), 3);
   EXPECT_EQ(rig.tail, "");  // nothing ran
 }
 
+TEST(Exec, StartErrorTellsAFailedStartFromAnExitCode) {
+  // The program exits with the very number that the failed start gives, so exec's result is the
+  // same for both.
+  struct Case {
+    const char* bad_path;
+    int error;
+  } cases[] = {
+      {"C:\\NONE.COM", 2},
+      {"C:\\NO\\NAT.COM", 3},
+  };
+  for (const Case& c : cases) {
+    ExecRig rig;
+    rig.code = uint8_t(c.error);
+    EXPECT_EQ(exec(c.bad_path, "", 0), c.error) << c.bad_path;
+    EXPECT_EQ(exec_start_error(), c.error) << c.bad_path;
+    EXPECT_TRUE(rig.tail.empty()) << c.bad_path;
+    // A run clears the error of the start before it.
+    EXPECT_EQ(exec("C:\\NAT.COM", "", 0), c.error) << c.bad_path;
+    EXPECT_EQ(exec_start_error(), 0) << c.bad_path;
+    EXPECT_FALSE(rig.tail.empty()) << c.bad_path;
+    // A failure after a run is reported again.
+    rig.tail.clear();
+    EXPECT_EQ(exec(c.bad_path, "", 0), c.error) << c.bad_path;
+    EXPECT_EQ(exec_start_error(), c.error) << c.bad_path;
+    EXPECT_TRUE(rig.tail.empty()) << c.bad_path;
+  }
+}
+
 }  // namespace
